The start-up order tests do not show when the alarm sounds if the program starts inside the alarm's minute. Pin that the stored sound plays after the clock has read its settings and before the dialogs are made, so that reordering start-up cannot silently change this.

The fixture sets the clock to 7:05 and gives FormSet a sound output, but nothing in the shared call log shows a play. The file's opening comment names the notification area, the settings store and the clock window's events as the sources of traces, and sound is not among them. ClockTick::FormCreate1 is documented to play three times when the program starts inside the alarm minute, so start-up has a step that the log misses.

I log the plays through the duringPlay hook of RecordingSoundOutput, set once in the StartUpFixture constructor. playSync appends the path to plays before it calls the hook, so plays.back() is the path of the play in progress. Checking sound.plays after start-up would be simpler, but it would give only the number of plays and their paths, not their place among the reads and the forms. With the hook in the fixture, the existing order cases also become stricter, because an unexpected play would now appear in their logs. They should still pass, since a store without an alarm time gives nothing that matches 7:05.

The new case stores "07:05", "AM" and "bell.wav". Under the present fixture, the log for that start would go from the clock's three reads straight to the first "form", exactly as if no alarm were due. With the hook, "play 'bell.wav'" comes three times between clockCreated and dialogsCreated. The path in the trace also shows that the plays use the sound setting that was just read. For a store with no alarm, the log stays as it is now.

I make this a separate test instead of adding another field to OrderCase, because the existing rows vary the notification area and have no use for stored settings. The recorded plays answer PlayResult::Reached by default, so FormCreate1 has no unheard alarm to throw about. The opening comment has to name the sound output as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order of start-up (FormSet::create) seen through one call log: the notification area,
-// the settings store and the clock window's own events each leave a trace, and the traces must
-// come in the order the steps have to run in. Under the program's application object, offscreen.
+// the settings store, the sound output and the clock window's own events each leave a trace,
+// and the traces must come in the order the steps have to run in. Under the program's
+// application object, offscreen.
 #include "alarm/talarm.h"
 #include "app/formset.h"
 #include "clock/alarmsettings.h"
@@ -83,7 +84,10 @@
 
 class StartUpFixture : public testing::Test {
 protected:
-    StartUpFixture() { clock.set(7, 5); }
+    StartUpFixture() {
+        clock.set(7, 5);
+        sound.duringPlay = [this] { log.add("play '" + sound.plays.back() + "'"); };
+    }
 
     // Start-up up to the start of the event loop, with the area there or not.
     std::vector<std::string> startUp(bool areaThere) {
@@ -187,6 +191,21 @@
                   true}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
+using StartUpInTheAlarmMinute = StartUpFixture;
+
+// The clock's creation handler sounds the alarm itself, before the dialogs are made.
+TEST_F(StartUpInTheAlarmMinute, SoundsBetweenTheClocksReadsAndTheDialogs) {
+    store.set(AlarmSettings::Section, AlarmSettings::Time.key, "07:05");
+    store.set(AlarmSettings::Section, AlarmSettings::AmPm.key, "AM");
+    store.set(AlarmSettings::Section, AlarmSettings::WavFile.key, "bell.wav");
+    EXPECT_EQ(startUp(true), calls({{"notification area", "main form", "window state minimised"},
+                                    iconAdded,
+                                    {"window icon", "followed"},
+                                    clockCreated,
+                                    {"play 'bell.wav'", "play 'bell.wav'", "play 'bell.wav'"},
+                                    dialogsCreated}));
+}
+
 using StartUpForms = StartUpFixture;
 
 // What waits until a form is first shown: its widgets. The reads do not wait: the alarm dialog
